The hybrid tests check what a control queues and what the processor writes, but they hardly follow a setting from the control to the inverter and back to its label. The one test that does picks a single model and never checks that the label changes. I want round trips for the model, the SOC limit and the debug page, labels checked after a reset or model write, and model texts checked through the reader. Please also cover partly unusable model words, neighbouring bits of the AC-coupling word, and refused entries while a command is waiting.

The weakest spot is ChoosingAModelWritesItsTripleAndReadsItBack. It picks index 7 in the first cycle, collects the writes in the second, and looks at Label_HybridSystem_ModelType once the connection has ended. Nothing in it says what the label showed before the pick. The storage fixture probably holds that same triple from the start, so a reader that ignored the new words would still pass. The writes are proven, but the read back is not.

The remedy is to make the label move. If the user first picks index 5, the processor must write 55403, 1 and 60020, and the label must show the text of that triple. If the user then picks index 7, the writes are 30210, 0 and 0, and the label must change again. Under the present lines only the second pick happens, so its text can be left over from an earlier read. With both picks in one connection, each text has to come from the words just written.

This needs a pattern that the present test writes out by hand: act in one cycle, check in the next. I put it into RunSteps, which takes a list of steps and runs one per polling cycle. The hook of Connect runs after the readers and before the pending command, so a step taken in cycle n is written at the end of that cycle and read again in cycle n + 1. The check therefore comes first in the hook, and the next action follows it.

RunSteps also checks the colours. After the action the step's first label must be red, and after the next read it must be blue. That order matters, because blue alone could be left over from an earlier cycle. The request log is cleared before each action, so Writes returns just what that step caused. I also count the checked steps, because a connection that ended early would otherwise pass without having checked anything.

The same helper serves the SOC limit and the debug page. Typing 60 must write 60 to 25617 and show "60". Typing 7 must write 7 to 832, show "7" and empty the note beside 1120. The third step types the page number that the simulator held at the start, and the label must return to the text it had then. I take that number and text from the running fixture instead of writing them down, so the test need not name the page the fixture selects.

For the expected model texts in these steps I call market::HybridModelText and do not repeat the strings. The table in ModelTypeIsKnownOnlyFromThreeUsableWords already pins what the function returns for each triple, so a second copy would only have to be kept in step with it. The steps are there to prove that the right words arrive and are read, and comparing with the function states exactly that.

That table itself exercises only the function today. I want each triple to pass through the reader as well, so the loop puts the three words into 33597, 25659 and 24896, paints the label red and reads the group. For the triple 55403, 1, 30011 the present lines only show that the function returns "unknown". The new lines also require the label to show it in blue, because all three replies were usable and only the combination has no name.

I add three more combinations without a model: 55403 with setting 1 and battery 0, 55403 with setting 0 and battery 60020, and 30210 with battery 30010. Each of them has one word that does not fit a named triple. After the loop the simulator gets 30210, 0 and 0 back. Without that step the fault checks below would start from a triple that reads as "unknown" anyway, and they would prove much less.

The present fault check makes three replies unusable, which covers the model words together. The test's name promises more, namely that the model is known only from three usable words. I add the cases of one and two unusable replies, and both must give "unknown" while the SOC limit still reads 50. I do not pin the label's colour there: the existing check fixes it only for three failures, and whether a partial failure may paint the label still has to be checked in the reader.

ResetAndModelWriteTheirRegistersInOrder compares the request log and a single holding register. I give each case its own value and the labels that must follow. After the reset the model label must show the text of 0, 0, 0, the SOC limit must be "0", and the recover time must keep "60 sec", because 25350 is not among the registers that the reset writes. The model action now runs for value 5 and for value 7. The reset keeps the value 5 that the loop passes to it today.

For the AC-coupling word the present cases use almost empty words, so a write that lost most of the other bits could still pass. Take 0xFFFF with test mode and choice 0. Only 0x0800 may go, so the write must be 0xF7FF. Release with choice 0 on the same word must give 0x7FFF. The two setting cases start from 0xF7FF and 0x7FFF and must both give 0xFFFF. Together these four rows pin all the neighbouring bits in both directions.

The unusable read is checked today for test mode with choice 0 only. Release changes the same register, so a failed read there would be just as harmful if a made-up word were written. I run both actions with both choices against one exception reply each, expecting an empty write log and 0x8800 still in 25675. A further test makes two choices in the lists during a connection, so that the queued choice and the bit change are checked together as well.

Refused entries are the last gap. A refused entry should not disturb a command that is already waiting, and checks against a cleared record cannot show that. I queue 65535 for 832, the largest value that 16 bits hold, and then enter 65536, "abc" and "-1" there, and "abc", "70000" and an empty text as the SOC limit. The waiting command must survive each of them, and the label must stay blue, because nothing new was queued. Typing a digit without Enter must queue nothing either.

I considered checking the holding registers after every write as well, but the log and the labels already show both ends of the path. Some words may also behave specially in the simulator, which would make such a check brittle. I also leave out the texts that the two AC-coupling labels take after a write, since I would have to guess them. The existing holding check of the reset, 30000 in 25621, still holds after the extra model case, because neither model triple touches that register.

@@ -1,6 +1,6 @@
 // The hybrid system setting, its debug view, the battery unit's test and the
 // AC-coupling test against the simulated inverter: what the readers show, what
-// the controls queue and what the processor writes.
+// the controls queue, what the processor writes and what the next read shows of it.
 #include "market/Hybrid.h"
 #include "market/StorageModule.h"
 #include "tests/market/StorageFixture.h"
@@ -10,6 +10,8 @@
 namespace {
 
 using Written = std::vector<std::pair<int, int>>;
+// Labels and the texts they must show.
+using Shown = std::vector<std::pair<const char*, QString>>;
 
 // Every test starts with the serial link connected and only the hybrid setting, the debug view,
 // the battery unit and the AC-coupling groups shown. The tests below drive only the readers and
@@ -20,6 +22,57 @@
     {
         ConnectSerial(1);
         ShowOnly({"Group_HybridSystemSetPQN", "Group_PQN_DebugMode", "Group_VarnelEX_PQN", "Group_AcCouplingTest"});
+    }
+
+    // One action of the user while the line is polled: what must be written for it and what the
+    // next cycle's readers must show. The first label is the one the control paints red.
+    struct Step {
+        std::function<void()> act;
+        Written written;
+        Shown shown;
+    };
+
+    void SetModelWords(const market::HybridModel& words)
+    {
+        bus.SetHolding(1, 33597, words.rating);
+        bus.SetHolding(1, 25659, words.setting);
+        bus.SetHolding(1, 24896, words.battery);
+    }
+
+    void ExpectShown(const Shown& shown, int step)
+    {
+        for (const auto& [label, text] : shown)
+            EXPECT_EQ(TextOf(QString::fromLatin1(label)), text) << "step " << step << ": " << label;
+    }
+
+    // Connects and takes one step per polling cycle. The command of a step runs at the end of its
+    // cycle, so its writes and labels are checked in the cycle after.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        ChooseSerial(window->Radio_ComRS485);
+        const int count = static_cast<int>(steps.size());
+        int checked = 0;
+        Connect(count + 1, [&](int cycle) {
+            if (cycle > 1) {
+                const Step& done = steps[cycle - 2];
+                EXPECT_EQ(Writes(), done.written) << "step " << cycle - 1;
+                ExpectShown(done.shown, cycle - 1);
+                if (!done.shown.empty()) {
+                    EXPECT_EQ(ColourOf(QString::fromLatin1(done.shown.front().first)), ColourBlue);
+                }
+                ++checked;
+            }
+            if (cycle <= count) {
+                const Step& next = steps[cycle - 1];
+                bus.ClearRequests();
+                next.act();
+                if (!next.shown.empty()) {
+                    EXPECT_EQ(ColourOf(QString::fromLatin1(next.shown.front().first)), ColourRed);
+                }
+            }
+        });
+        // A connection that ended early would have left steps unchecked.
+        EXPECT_EQ(checked, count);
     }
 };
 
@@ -102,10 +155,23 @@
         {{0, 0, 0}, "VarnelJ_AC Default"}, {{30210, 0, 0}, "OmbrixJ_AC"},    {{45220, 0, 0}, "FenzorJ_AC"},
         {{55403, 0, 0}, "Vantor_230"},     {{55403, 1, 30010}, "QuilvexB1"}, {{55403, 1, 60020}, "QuilvexB2"},
         {{55403, 1, 30011}, "unknown"},    {{55403, 0, 30010}, "unknown"},   {{30210, 1, 0}, "unknown"},
-    };
-    for (const auto& m : models)
+        {{55403, 1, 0}, "unknown"},        {{55403, 0, 60020}, "unknown"},   {{30210, 0, 30010}, "unknown"},
+    };
+    const QString modelLabel = QStringLiteral("Label_HybridSystem_ModelType");
+    for (const auto& m : models) {
         EXPECT_EQ(market::HybridModelText(m.words), QString::fromLatin1(m.text))
             << m.words.rating << " " << m.words.setting << " " << m.words.battery;
+        // The reader must find the same words in the inverter. The label is red before the read,
+        // and usable words turn it blue even when no model has them.
+        SetModelWords(m.words);
+        Paint(Named<QLabel>(modelLabel), ColourRed);
+        EXPECT_EQ(Read("ReadGroup_HybridSystemSetPQN"), 0);
+        EXPECT_EQ(TextOf(modelLabel), QString::fromLatin1(m.text))
+            << "read: " << m.words.rating << " " << m.words.setting << " " << m.words.battery;
+        EXPECT_EQ(ColourOf(modelLabel), ColourBlue) << m.text;
+    }
+    // The inverter has a named model again, so "unknown" below can only come from unusable words.
+    SetModelWords({30210, 0, 0});
 
     // The inverter does not answer the model words: no default model is claimed,
     // and the label does not turn blue; the rest of the group still reads.
@@ -117,6 +183,15 @@
     EXPECT_EQ(TextOf("Label_HybridSystem_ModelType"), "unknown");
     EXPECT_EQ(ColourOf("Label_HybridSystem_ModelType"), ColourRed);
     EXPECT_EQ(TextOf("Label_Hybrid_SOCLimit"), "50");
+
+    // One or two unusable model words name no model either.
+    for (const int unusable : {1, 2}) {
+        SetLabelText(Named<QLabel>(modelLabel), QStringLiteral("x"), ColourRed);
+        bus.SetFault(1, {sim::FaultKind::Exception, unusable});
+        EXPECT_EQ(Read("ReadGroup_HybridSystemSetPQN"), 0);
+        EXPECT_EQ(TextOf(modelLabel), "unknown") << unusable;
+        EXPECT_EQ(TextOf("Label_Hybrid_SOCLimit"), "50") << unusable;
+    }
 
     // Unusable replies everywhere: the other labels keep text and colour.
     SetLabelText(Named<QLabel>(QStringLiteral("Label_Hybrid_SOCLimit")), QStringLiteral("y"), ColourRed);
@@ -132,25 +207,38 @@
     EXPECT_EQ(ColourOf("Label_AcCoupling_DcMode"), ColourRed);
 }
 
-// Picking combo index 7 writes 30210 to 33597, then 0 to 25659 and 0 to 24896. That is the
-// OmbrixJ_AC triple from the model table, and the read that follows must show that name in blue.
+// Picking combo index 5 and then index 7 writes each model's rating to 33597, its setting to 25659
+// and its battery to 24896. The read after each pick must show that model's name in blue. The two
+// names differ, so the label has to follow the words just written.
 TEST_F(Hybrid, ChoosingAModelWritesItsTripleAndReadsItBack)
 {
-    ChooseSerial(window->Radio_ComRS485);
-    Written written;
-    Connect(2, [&](int cycle) {
-        if (cycle == 1) {
-            // Requests from before the pick are dropped, so the writes collected in the next cycle
-            // are only the ones the pick caused.
-            bus.ClearRequests();
-            Pick("Combo_HybridSystem_ModelType", 7);
-        } else {
-            written = Writes();
-        }
+    RunSteps({
+        {[&] { Pick("Combo_HybridSystem_ModelType", 5); },
+         {{33597, 55403}, {25659, 1}, {24896, 60020}},
+         {{"Label_HybridSystem_ModelType", market::HybridModelText({55403, 1, 60020})}}},
+        {[&] { Pick("Combo_HybridSystem_ModelType", 7); },
+         {{33597, 30210}, {25659, 0}, {24896, 0}},
+         {{"Label_HybridSystem_ModelType", market::HybridModelText({30210, 0, 0})}}},
     });
-    EXPECT_EQ(written, Written({{33597, 30210}, {25659, 0}, {24896, 0}}));
-    EXPECT_EQ(TextOf("Label_HybridSystem_ModelType"), "OmbrixJ_AC");
-    EXPECT_EQ(ColourOf("Label_HybridSystem_ModelType"), ColourBlue);
+}
+
+TEST_F(Hybrid, TypedSettingsReachTheInverterAndAreReadBack)
+{
+    // The fixture's own debug page and its text, to return to in the last step.
+    const int page = bus.Holding(1, 832);
+    ASSERT_NE(page, 7);
+    EXPECT_EQ(Read("ReadGroup_PQN_DebugMode"), 0);
+    const QString pageText = TextOf("Label_PQN_DebugSetting");
+    RunSteps({
+        {[&] { Enter("Edit_Hybrid_SOCLimit", "60"); }, {{25617, 60}}, {{"Label_Hybrid_SOCLimit", "60"}}},
+        // A page without a name shows its number and has no notes.
+        {[&] { Enter("Edit_PQN_DebugSetting", "7"); },
+         {{832, 7}},
+         {{"Label_PQN_DebugSetting", "7"}, {"Label_PQN_1131", "65535"}, {"Label_PQN_1120_Note", ""}}},
+        {[&] { Enter("Edit_PQN_DebugSetting", QString::number(page)); },
+         {{832, page}},
+         {{"Label_PQN_DebugSetting", pageText}, {"Label_PQN_1120", "3456"}, {"Label_PQN_1131", "0"}}},
+    });
 }
 
 TEST_F(Hybrid, ControlsQueueTheirCommandsAndRefuseWhatCannotBeSent)
@@ -240,15 +328,54 @@
     EXPECT_EQ(dialogs.Messages.size(), 5);
 }
 
+TEST_F(Hybrid, ARefusedEntryLeavesTheWaitingCommandAndTheLabel)
+{
+    // The largest page that 16 bits hold is queued and waits.
+    ClearPending();
+    Enter("Edit_PQN_DebugSetting", "65535");
+    const auto waiting = std::make_tuple(int(ActWriteRegister), 832, 65535, 0);
+    EXPECT_EQ(Pending(), waiting);
+
+    const struct {
+        const char* edit;
+        const char* text;
+        const char* label;
+    } refused[] = {
+        {"Edit_PQN_DebugSetting", "65536", "Label_PQN_DebugSetting"},
+        {"Edit_PQN_DebugSetting", "abc", "Label_PQN_DebugSetting"},
+        {"Edit_PQN_DebugSetting", "-1", "Label_PQN_DebugSetting"},
+        {"Edit_Hybrid_SOCLimit", "abc", "Label_Hybrid_SOCLimit"},
+        {"Edit_Hybrid_SOCLimit", "70000", "Label_Hybrid_SOCLimit"},
+        {"Edit_Hybrid_SOCLimit", "", "Label_Hybrid_SOCLimit"},
+    };
+    for (const auto& r : refused) {
+        Paint(Named<QLabel>(QString::fromLatin1(r.label)), ColourBlue);
+        Enter(r.edit, QString::fromLatin1(r.text));
+        EXPECT_EQ(Pending(), waiting) << r.edit << ": " << r.text;
+        // Red marks a queued write, and none was queued for this entry.
+        EXPECT_EQ(ColourOf(QString::fromLatin1(r.label)), ColourBlue) << r.edit << ": " << r.text;
+    }
+
+    // Typing alone queues nothing, only Enter does.
+    ClearPending();
+    auto* line = Named<QLineEdit>(QStringLiteral("Edit_Hybrid_SOCLimit"));
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("6"));
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QCoreApplication::sendEvent(line, &digit);
+    EXPECT_EQ(Pending(), std::make_tuple(0, 0, 0, 0));
+}
+
 // RunCase runs the processor for one action and must return 0. The writes must then match in
-// order. The reset writes fifteen registers, from 33597 = 0 to 25374 = 0. The model action with
-// value 5 writes 55403, 1 and 60020 to 33597, 25659 and 24896, the triple the model table names
-// QuilvexB2.
+// order, and the next read must show them. The reset writes fifteen registers, from 33597 = 0 to
+// 25374 = 0. The model action writes the triple of its value to 33597, 25659 and 24896.
 TEST_F(Hybrid, ResetAndModelWriteTheirRegistersInOrder)
 {
     const struct {
         int action;
         Written written;
+        std::uint16_t value;
+        Shown shown;
     } cases[] = {
         {ActHybridReset,
          {{33597, 0},
@@ -265,13 +392,28 @@
           {25368, 1},
           {25369, 1},
           {25372, 0},
-          {25374, 0}}},
-        {ActHybridModelType, {{33597, 55403}, {25659, 1}, {24896, 60020}}},
-    };
+          {25374, 0}},
+         5,
+         // The recover time is not among the registers of the reset.
+         {{"Label_HybridSystem_ModelType", market::HybridModelText({0, 0, 0})},
+          {"Label_Hybrid_SOCLimit", "0"},
+          {"Label_HybridSystem_RecoverTime", "60 sec"}}},
+        {ActHybridModelType,
+         {{33597, 55403}, {25659, 1}, {24896, 60020}},
+         5,
+         {{"Label_HybridSystem_ModelType", market::HybridModelText({55403, 1, 60020})}}},
+        {ActHybridModelType,
+         {{33597, 30210}, {25659, 0}, {24896, 0}},
+         7,
+         {{"Label_HybridSystem_ModelType", market::HybridModelText({30210, 0, 0})}}},
+    };
+    int step = 0;
     for (const auto& c : cases) {
         bus.ClearRequests();
-        EXPECT_EQ(RunCase(c.action, 0, 5), 0) << c.action;
+        EXPECT_EQ(RunCase(c.action, 0, c.value), 0) << c.action;
         EXPECT_EQ(Writes(), c.written) << c.action;
+        EXPECT_EQ(Read("ReadGroup_HybridSystemSetPQN"), 0) << c.action;
+        ExpectShown(c.shown, ++step);
     }
     // The holding register itself is checked, so the reset's value must reach the simulated
     // inverter, not only the request log.
@@ -294,6 +436,11 @@
         {0x0001, ActReleasePermanentFault, 1, {{25675, 0x8001}}},
         {0x8001, ActReleasePermanentFault, 0, {{25675, 0x0001}}},
         {0x0000, ActAcCouplingTestMode, 1, {{25675, 0x0800}}},
+        // With every other bit set, a write that loses one of them shows.
+        {0xFFFF, ActAcCouplingTestMode, 0, {{25675, 0xF7FF}}},
+        {0xF7FF, ActAcCouplingTestMode, 1, {{25675, 0xFFFF}}},
+        {0xFFFF, ActReleasePermanentFault, 0, {{25675, 0x7FFF}}},
+        {0x7FFF, ActReleasePermanentFault, 1, {{25675, 0xFFFF}}},
     };
     for (const auto& c : cases) {
         // The word is set before each case, so every case starts from its own value and not from
@@ -304,15 +451,39 @@
         EXPECT_EQ(Writes(), c.written) << c.word;
     }
 
-    // An unusable read of the word writes nothing.
+    // An unusable read of the word writes nothing, whichever bit is to change and to what.
     bus.SetHolding(1, 25675, 0x8800);
-    bus.ClearRequests();
-    bus.SetFault(1, {sim::FaultKind::Exception, 1});
-    EXPECT_EQ(RunCase(ActAcCouplingTestMode, 25675, 0), 0);
-    EXPECT_TRUE(Writes().empty());
-    // The register is still 0x8800, which shows that no write reached the simulator, not merely
-    // that none was logged.
-    EXPECT_EQ(bus.Holding(1, 25675), 0x8800);
+    for (const int action : {ActAcCouplingTestMode, ActReleasePermanentFault}) {
+        for (const int choice : {0, 1}) {
+            bus.ClearRequests();
+            bus.SetFault(1, {sim::FaultKind::Exception, 1});
+            EXPECT_EQ(RunCase(action, 25675, static_cast<std::uint16_t>(choice)), 0) << action << " " << choice;
+            EXPECT_TRUE(Writes().empty()) << action << " " << choice;
+            // The register is still 0x8800, which shows that no write reached the simulator, not
+            // merely that none was logged.
+            EXPECT_EQ(bus.Holding(1, 25675), 0x8800) << action << " " << choice;
+        }
+    }
+}
+
+// The same from the lists: the choice that a list queues must change its own bit of the word that
+// the inverter holds when the command runs.
+TEST_F(Hybrid, AcCouplingListsChangeOnlyTheirBitWhileConnected)
+{
+    RunSteps({
+        {[&] {
+             bus.SetHolding(1, 25675, 0x8801);
+             Pick("Combo_AcCoupling_C87152TestMode", 0);
+         },
+         {{25675, 0x8001}},
+         {}},
+        {[&] {
+             bus.SetHolding(1, 25675, 0x0801);
+             Pick("Combo_AcCoupling_ReleasePermanentFault", 1);
+         },
+         {{25675, 0x8801}},
+         {}},
+    });
 }
 
 }  // namespace
